The tests for keyed sheets check each step alone: the mask test sets its layout's stride by hand and works on bare rows, and the key entry test works on a bare colour table. No test takes a complete packed DIB from its bytes to its mask, so a disagreement between the steps about where the table or the rows begin would go unnoticed. Please cover complete sheets at 1, 4 and 8 bits, in both row orders, with 40-byte and longer headers, and with pixels whose index lies past a short table. Existing checks must stay as strict.

The mask test calls `KeyMaskRows` on the bare output of `PackRows`, with a `layout` whose `stride` the test assigns itself. The key entry test is just as isolated: it fills a vector of 256 * 4 bytes that is nothing but a colour table. Both are good checks of one function, but neither shows that the functions fit together.

The fit matters because the three calls hand positions to one another. `DescribeIndexedDib` reports `pixelOffset` from the start of the header and `colours` as the number of table entries. `KeyEntries` wants a pointer to the table, and `KeyMaskRows` wants a pointer to the rows. If one of them had a different idea of where the table ends, an isolated test could still pass while a real sheet got a wrong mask.

So I want a test that starts from the bytes of a whole sheet and ends at the mask. It needs a builder that writes a header, a table with real colours and real packed rows, and a small function that makes the three calls in order. I call these `PackSheet` and `SheetMask`.

`PackSheet` reuses `Packed` for the header and the zeroed space, and `PackRows` for the pixels. It takes the picture top-down and derives the width, the signed height and the row stride from it, so a test cannot describe one picture and store another. When the table is shorter than the depth allows, `used` holds its length; for a full table it stays 0, which is the header's way of saying full.

`SheetMask` needs the address of the table, which `PackedDibLayout` does not store directly. The table ends where the rows begin, so it starts `colours * 4` bytes before `pixelOffset`. I prefer this to passing the header size in from the test, because then the address comes only from what `DescribeIndexedDib` reports, and an error in either field shows up in the mask. If the sheet is refused, the helper records a failure and returns an empty mask.

Writing a table entry is already done in the key entry test, in the `set` lambda, byte by byte as blue, green, red and reserved. A second copy of that order in the builder would be easy to get wrong, so I move the four writes into `PutEntry` and let `set` call it with a table that starts at 0. The calls to `set` keep their arguments, and the bytes they produce are the same.

The comparison of a mask with its picture also has to be shared. At present it sits inside the innermost loop of the mask test: the size, one bit per pixel, and then the clear padding bits up to the 16-bit boundary. I move it into `ExpectKeyMask`, with the width and height taken from `indices`. The checks remain the same three.

There is one trap in that move. An `ASSERT_EQ` in a helper returns from the helper only, so the loops in the test would carry on after a failure and flood the output. The test therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first wrong bit.

For the new cases I want two kinds of test. The first uses small pictures with the mask bytes written out, so the expected result does not depend on any helper that computes it. For a 1-bit sheet with the table black, magenta and the rows 0 1 1 and 1 0 0, the key 0xFF00FF must give 0x60, 0 and 0x80, 0. Each picture is stored bottom-up and top-down, with a header of 40 and of 124 bytes, and all four forms must give the same mask.

The most telling case is an 8-bit sheet with a table of three entries whose first stored row is 255, 0, 255, 0. Those four bytes follow the table directly, and read as an entry they are exactly magenta. The middle row is 3, 1, 3, 0, so a reader that ran one entry past the table would key index 3 and give 0xE0 for that row. The right answer is 0x40, since only index 1 is magenta in the table. The first and last rows of the picture are equal, so the misleading bytes follow the table in both row orders.

The present lines say nothing about that sheet, because no test joins a table to the rows behind it. With the new test the expected mask is 0, 0, 0x40, 0, 0, 0, and a fault in either the table's start or its length would probably change it.

Two more written-out pictures cover other joints. A yellow and cyan table with the key 0x00FFFF tells red from blue, because yellow would match if the two channels were swapped. A 4-bit row of 17 pixels with keys at both ends must give 0x80, 0, 0x80, 0, which places the last pixel in the second 16-bit word of the mask row.

The second kind of test is random, with a fixed seed. It draws table lengths from one entry to a full table and fills them from magenta, magenta with a nonzero reserved byte, and colours that are not the key. Pixel indices range over the whole depth, so many can lie past the table. The expected flags stay false there, which is the promise the header makes for `KeyEntries`. Entry 0 is always magenta, so every table has at least one key.

I considered replacing the hand-made layout in the mask test with a described one, but I leave it alone. When a whole-sheet test fails, the isolated test tells whether `KeyMaskRows` is at fault or the steps before it. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the three functions.

@@ -1,6 +1,6 @@
 // A sheet kept in its file's depth: which packed DIBs are read as they stand,
 // and the key mask built from their indices, against pictures packed here
-// pixel by pixel.
+// pixel by pixel: each step alone, then all of them in turn on whole sheets.
 
 #include "stage/portable/keyed_sheet.h"
 
@@ -20,6 +20,19 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+struct Colour {
+  uint8_t red = 0, green = 0, blue = 0, reserved = 0;
+};
+
+// Writes entry `i` of the colour table starting at `table`, in the blue, green, red, reserved order
+// a DIB stores.
+void PutEntry(std::vector<uint8_t>& b, size_t table, size_t i, const Colour& colour) {
+  b[table + 4 * i] = colour.blue;
+  b[table + 4 * i + 1] = colour.green;
+  b[table + 4 * i + 2] = colour.red;
+  b[table + 4 * i + 3] = colour.reserved;
 }
 
 // Fields in header order; the defaults describe a 3 by 2, 8-bit, uncompressed picture with a full
@@ -145,12 +158,8 @@
 TEST(KeyedSheet, KeyEntriesAreExactColoursInsideTheTable) {
   // Entries are blue, green, red, reserved.
   std::vector<uint8_t> table(256 * 4, 0);
-  // Writes one entry in the table's blue, green, red, reserved order.
   auto set = [&](int i, uint8_t r, uint8_t g, uint8_t b, uint8_t reserved = 0) {
-    table[4 * i] = b;
-    table[4 * i + 1] = g;
-    table[4 * i + 2] = r;
-    table[4 * i + 3] = reserved;
+    PutEntry(table, 0, i, {r, g, b, reserved});
   };
   set(0, 255, 0, 255);
   set(1, 255, 0, 254);  // near magenta
@@ -200,9 +209,56 @@
   return out;
 }
 
+// A whole sheet: `header`'s size and depth, the table `colours`, then the top-down `indices` as rows.
+std::vector<uint8_t> PackSheet(Header header, const std::vector<Colour>& colours,
+                               const std::vector<std::vector<int>>& indices, bool bottomUp) {
+  const int height = static_cast<int>(indices.size());
+  header.width = static_cast<int32_t>(indices[0].size());
+  header.height = bottomUp ? height : -height;
+  // A full table is written as 0 entries used.
+  const size_t full = size_t(1) << header.bits;
+  header.used = colours.size() == full ? 0 : static_cast<uint32_t>(colours.size());
+  const size_t stride = (indices[0].size() * header.bits + 31) / 32 * 4;
+  const std::vector<uint8_t> rows = PackRows(indices, header.bits, bottomUp, stride);
+  std::vector<uint8_t> b = Packed(header, colours.size(), rows.size());
+  for (size_t i = 0; i < colours.size(); ++i) PutEntry(b, header.size, i, colours[i]);
+  std::memcpy(b.data() + b.size() - rows.size(), rows.data(), rows.size());
+  return b;
+}
+
 bool MaskBit(const std::vector<uint8_t>& mask, size_t stride, int x, int y) {
   // Reads pixel x of mask row y, the first pixel at a byte's high bit, as KeyMaskRows sets it.
   return (mask[y * stride + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Checks every bit of `mask` against the top-down `indices`: set exactly where `keys` has the index.
+void ExpectKeyMask(const std::vector<uint8_t>& mask, const std::vector<std::vector<int>>& indices,
+                   const std::vector<bool>& keys) {
+  const int height = static_cast<int>(indices.size());
+  const int width = static_cast<int>(indices[0].size());
+  // Width 17 needs 17 bits, rounded to 32, so 4 bytes a mask row.
+  const size_t maskStride = (width + 15) / 16 * 2;
+  ASSERT_EQ(mask.size(), maskStride * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(MaskBit(mask, maskStride, x, y), keys[indices[y][x]]) << x << "," << y;
+    // Mask bits past the width, up to the 16-bit row padding, must stay clear even though
+    // the pixel padding has bits set.
+    for (int x = width; x < static_cast<int>(maskStride * 8); ++x)
+      ASSERT_FALSE(MaskBit(mask, maskStride, x, y)) << "padding " << x << "," << y;
+  }
+}
+
+// The mask of `key` in a whole sheet, finding the table and the rows only by the described layout.
+std::vector<uint8_t> SheetMask(const std::vector<uint8_t>& sheet, uint32_t key) {
+  PackedDibLayout layout;
+  const bool described = DescribeIndexedDib(sheet.data(), sheet.size(), &layout);
+  EXPECT_TRUE(described) << "the sheet is refused";
+  if (!described) return {};
+  // The table ends where the rows begin.
+  const uint8_t* pixels = sheet.data() + layout.pixelOffset;
+  const uint8_t* table = pixels - layout.colours * 4;
+  return KeyMaskRows(pixels, layout, KeyEntries(table, layout.colours, key));
 }
 
 TEST(KeyedSheet, TheMaskIsSetExactlyWhereAKeyIndexStands) {
@@ -235,17 +291,71 @@
         layout.stride = (size_t(width) * bits + 31) / 32 * 4;
         const std::vector<uint8_t> pixels = PackRows(indices, bits, bottomUp, layout.stride);
         const std::vector<uint8_t> mask = KeyMaskRows(pixels.data(), layout, keys);
-        // Width 17 needs 17 bits, rounded to 32, so 4 bytes a mask row.
-        const size_t maskStride = (width + 15) / 16 * 2;
-        ASSERT_EQ(mask.size(), maskStride * height);
-        for (int y = 0; y < height; ++y) {
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(MaskBit(mask, maskStride, x, y), keys[indices[y][x]]) << x << "," << y;
-          // Mask bits past the width, up to the 16-bit row padding, must stay clear even though
-          // the pixel padding has bits set.
-          for (int x = width; x < static_cast<int>(maskStride * 8); ++x)
-            ASSERT_FALSE(MaskBit(mask, maskStride, x, y)) << "padding " << x << "," << y;
+        ExpectKeyMask(mask, indices, keys);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Whole sheets with their masks written out; row order and header size must not change the mask.
+TEST(KeyedSheet, AWholeSheetGivesItsMask) {
+  const Colour black{0, 0, 0}, magenta{255, 0, 255}, cyan{0, 255, 255}, yellow{255, 255, 0};
+  struct Row {
+    const char* what;
+    uint16_t bits;
+    std::vector<Colour> colours;
+    std::vector<std::vector<int>> indices;
+    uint32_t key;
+    std::vector<uint8_t> mask;
+  } rows[] = {
+      {"1 bit", 1, {black, magenta}, {{0, 1, 1}, {1, 0, 0}}, 0xFF00FF, {0x60, 0, 0x80, 0}},
+      {"red and blue told apart", 1, {yellow, cyan}, {{0, 1, 1, 0}}, 0x00FFFF, {0x60, 0}},
+      {"4 bits, 17 wide", 4, {black, magenta},
+       {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}, 0xFF00FF, {0x80, 0, 0x80, 0}},
+      // The outer rows' bytes would read as a magenta entry 3, but the table ends before them.
+      {"8 bits, rows that spell the key", 8, {black, magenta, cyan},
+       {{255, 0, 255, 0}, {3, 1, 3, 0}, {255, 0, 255, 0}}, 0xFF00FF, {0, 0, 0x40, 0, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    for (uint32_t headerSize : {40, 124}) {
+      for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(std::string(row.what) + ", header of " + std::to_string(headerSize) +
+                     (bottomUp ? ", bottom-up" : ", top-down"));
+        Header header;
+        header.size = headerSize;
+        header.bits = row.bits;
+        EXPECT_EQ(SheetMask(PackSheet(header, row.colours, row.indices, bottomUp), row.key), row.mask);
+      }
+    }
+  }
+}
+
+TEST(KeyedSheet, WholeSheetsKeyOnlyTheirOwnTablesEntries) {
+  std::mt19937 random(31);
+  // The first two are the key, the others only near it or far from it.
+  const Colour palette[] = {{255, 0, 255}, {255, 0, 255, 7}, {255, 0, 254}, {254, 0, 255}, {0, 255, 0}};
+  for (int bits : {1, 4, 8}) {
+    for (int width : {1, 7, 16, 17, 33}) {
+      for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " wide, " +
+                     (bottomUp ? "bottom-up" : "top-down"));
+        // From one entry to a full table; entry 0 is always a key.
+        std::vector<Colour> colours(1 + random() % (1 << bits));
+        std::vector<bool> keys(256, false);
+        for (size_t i = 0; i < colours.size(); ++i) {
+          const size_t pick = i == 0 ? 0 : random() % 5;
+          colours[i] = palette[pick];
+          keys[i] = pick < 2;
         }
+        // Indices take the whole depth, so some may lie past the table.
+        std::vector<std::vector<int>> indices(3, std::vector<int>(width));
+        for (auto& row : indices)
+          for (int& index : row) index = static_cast<int>(random() % (1 << bits));
+        Header header;
+        header.bits = static_cast<uint16_t>(bits);
+        ExpectKeyMask(SheetMask(PackSheet(header, colours, indices, bottomUp), 0xFF00FF), indices, keys);
+        if (HasFatalFailure()) return;
       }
     }
   }
